The Shapes tests check whole outlines, capsules and the reach of an inset stroke, but say nothing about `cornerReach` or `continuousRoundedRectPart`. A wrong corner length, or a part of an outline that draws differently from the whole, would pass unnoticed. Please cover both. The corner length should be right for an ordinary, a zero and an oversized radius, and should agree with where cutting an outline starts to keep its corners whole. A stroked part should match the stroked whole pixel for pixel away from its cuts, and leave nothing beyond them. Existing checks must stay as strict.

The suite treats the rounded rectangle as one closed shape. The zero radius and huge radius checks look at bounding rectangles and a few contained points, and the stroke test compares a drawn outline with `insetStrokeReach`. Two functions that `Shapes.h` declares next to these, `cornerReach` and `continuousRoundedRectPart`, are not exercised. Both make precise promises, so they can be tested without knowing how they are implemented.

The gap matters because these promises fail quietly. With a 40 by 40 square and a radius of 500, the present lines check that the bounds stay equal to `rect` and that (30, 30) and (30, 10.5) are inside. If `cornerReach` forgot to reduce the radius, it would answer about 765 for the same input, and those checks would still pass. Any code that uses the value to decide where the straight edges begin would then be wrong.

For the oversized radius I therefore ask for a reach of at most 20, since two corners share an edge of 40 and must not overlap. I leave a tolerance of 1e-9, because the reduced radius is probably found by a division and multiplied back afterwards. I do not demand exactly 20: the header says that corners never overlap, not that they always meet. For a radius of 0 the shape is the plain rectangle, so the reach has to be 0.

For an ordinary radius the header gives a factor of 1.53. On a 100 by 60 rectangle with radius 10, that makes a reach of about 15.3. The factor looks like a rounded figure, so I compare with a tolerance of 0.1 instead of requiring the exact product. That is still tight enough to reject a circular corner, which would reach only 10.

A number alone does not show that `cornerReach` and `continuousRoundedRectPart` agree with each other. The header says that a top cut above the lower end of the top corners keeps those corners whole, and likewise for the bottom. So the corner's end can be observed from outside. With a cut one unit before it, at about 14.3, the part's bounds must still start at 0, giving 100 by 30 when the bottom cut is at 30. With the cut one unit past it, at about 16.3, the bounds must start at the cut itself. The mirrored pair of checks does the same for the bottom corners.

The strongest promise is about drawing: between its cuts, a part strokes the same pixels as the whole outline, except within the pen's reach of the cuts. Comparing path elements would be the obvious alternative, but it would tie the test to how the path is built. Comparing rendered pixels tests what a view actually depends on, and the inset stroke test already works that way.

I use a 120 by 200 image and an outline inset for a one pixel stroke, with radius 14. Its corners end a little above row 22 and begin again a little below row 178. Four bands cover the distinct situations: the top corners with a cut at 100, the sides alone between 60 and 140, the bottom corners from 100 down, and cuts at 8 and 192 that both run through corners. In the last case every corner is kept whole, so all 200 rows have to match.

Near a real cut the closing line adds ink that the whole outline does not have, so those rows cannot be compared. A one pixel stroke centred on the line covers half a pixel on each side, and a margin of three rows is ample. For the band from 60 to 140, rows 64 to 135 must equal the whole, while rows up to 56 and from 144 on must be fully transparent. The rows between those ranges are deliberately left unchecked.

The transparency check is as necessary as the comparison. If `continuousRoundedRectPart` simply returned the whole outline, every compared row would match. Requiring empty rows beyond the cuts catches that mistake, because the sides of the whole outline would still show there.

Both pixel tests need the same painter setup: a premultiplied ARGB image filled with transparency, antialiasing, and a black pen with flat caps and miter joins limited to 10. That setup now sits inside the loop over `cases`. Copying it would let the two tests drift apart, so I move it into a small helper, `strokedImage`, which takes the outline, the image size and the pen width. It ends the painter before returning the image, so no painter is active on the image when it is handed back.

The inset stroke test must not lose anything in that move. Its image keeps the size `bounds.right() + 2` by `bounds.bottom() + 2`, so the 1360 by 720 frame is still drawn on 1361 by 721 pixels. The outline is still the continuous rounded rectangle of `strokeInset(c.rect, c.width)` with `c.pathRadius`, and the pen has the same settings. The pixel loop then reads the returned image exactly as it reads the local one today.

All the new expectations come from the contract in the header, and the rectangles for the cut checks start at height 0 to keep the arithmetic easy to follow. I compare colours exactly, because the header promises the same pixels and not merely similar ones. A failure there should name the band and the pixel, so each band gets a `SCOPED_TRACE` and each assertion prints its coordinates. The comment at the top of the file also needs to mention the corner length and the cut outlines, since it lists what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the Shapes path helpers. Continuous rounded rectangles must keep the rectangle's bounds
  * and cut only the corners. The radius must be clamped so it never exceeds what the rectangle
- * allows, and an empty rectangle must give an empty path. Capsules must have half-circle ends. The
+ * allows, and an empty rectangle must give an empty path. cornerReach must agree with where the
+ * corners end, and a part cut from an outline must stroke like the whole one between its cuts.
+ * Capsules must have half-circle ends. The
  * last test strokes an inset outline with antialiasing and requires insetStrokeReach to contain
  * every pixel the stroke touched while leaving the middle of large rectangles out.
  */
@@ -14,6 +16,22 @@
 
 namespace quillmere {
 namespace {
+
+// `outline` stroked in black with antialiasing on a transparent image of `size`.
+QImage strokedImage(const QPainterPath& outline, const QSize& size, qreal width)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps and miter joins with limit 10 keep square corners square, which is the case
+    // insetStrokeReach must still cover.
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(outline, pen);
+    painter.end();
+    return image;
+}
 
 TEST(ShapesTest, ContinuousCornersRoundOffTheCornersOnly)
 {
@@ -38,6 +56,7 @@
     const QPainterPath square = Shapes::continuousRoundedRect(rect, 0);
     EXPECT_TRUE(square.contains(QPointF(10.2, 10.2)));
     EXPECT_EQ(square.boundingRect(), rect);
+    EXPECT_DOUBLE_EQ(Shapes::cornerReach(rect, 0), 0);
 
     // A radius of 500 on a 40 by 40 square is limited, so the bounds are still the square and the
     // middle of the top edge, at (30, 10.5), stays inside.
@@ -45,8 +64,56 @@
     EXPECT_EQ(round.boundingRect(), rect);
     EXPECT_TRUE(round.contains(QPointF(30, 30)));
     EXPECT_TRUE(round.contains(QPointF(30, 10.5)));
+    // Two corners share each edge of 40, so neither may take more than half of it.
+    EXPECT_LE(Shapes::cornerReach(rect, 500), 20 + 1e-9);
 
     EXPECT_TRUE(Shapes::continuousRoundedRect(QRectF(), 5).isEmpty());
+}
+
+TEST(ShapesTest, CornerReachIsWhereTheCornersEnd)
+{
+    const QRectF rect(0, 0, 100, 60);
+    const qreal reach = Shapes::cornerReach(rect, 10);
+    EXPECT_NEAR(reach, 15.3, 0.1);
+
+    // A cut through the corners keeps them whole, so the part still reaches the rectangle's edge.
+    EXPECT_EQ(Shapes::continuousRoundedRectPart(rect, 10, reach - 1, 30).boundingRect(), QRectF(0, 0, 100, 30));
+    EXPECT_EQ(Shapes::continuousRoundedRectPart(rect, 10, 30, 61 - reach).boundingRect(), QRectF(0, 30, 100, 30));
+    // A cut just past them leaves them out.
+    EXPECT_NEAR(Shapes::continuousRoundedRectPart(rect, 10, reach + 1, 30).boundingRect().top(), reach + 1, 1e-9);
+    EXPECT_NEAR(Shapes::continuousRoundedRectPart(rect, 10, 30, 59 - reach).boundingRect().bottom(), 59 - reach, 1e-9);
+}
+
+TEST(ShapesTest, APartStrokesLikeTheWholeOutlineBetweenItsCuts)
+{
+    struct Band {
+        qreal top;
+        qreal bottom;
+        // The rows that must equal the whole outline's, clear of the lines that close the part.
+        int firstRow;
+        int lastRow;
+    };
+    const Band bands[] = {
+        { 0, 100, 0, 96 }, // the top corners
+        { 60, 140, 64, 135 }, // the sides alone
+        { 100, 200, 104, 199 }, // the bottom corners
+        { 8, 192, 0, 199 }, // cuts through the corners, which stay whole
+    };
+    const QSize size(120, 200);
+    const QRectF rect = Shapes::strokeInset(QRectF(0, 0, 120, 200), 1);
+    const QImage whole = strokedImage(Shapes::continuousRoundedRect(rect, 14), size, 1);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << band.top << " to " << band.bottom);
+        const QImage part = strokedImage(Shapes::continuousRoundedRectPart(rect, 14, band.top, band.bottom), size, 1);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (y >= band.firstRow && y <= band.lastRow)
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                else if (y < band.top - 3 || y > band.bottom + 3)
+                    ASSERT_EQ(qAlpha(part.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ShapesTest, CapsuleEndsAreHalfCircles)
@@ -80,17 +147,10 @@
         const QRect bounds = c.rect.toAlignedRect();
         // The image is two pixels wider and taller than the aligned bounds, so antialiasing that
         // spills past the rectangle is still counted.
-        QImage image(bounds.right() + 2, bounds.bottom() + 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Flat caps and miter joins with limit 10 keep square corners square, which is the case
-        // the reach must still cover.
-        QPen pen(Qt::black, c.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
+        const QSize size(bounds.right() + 2, bounds.bottom() + 2);
         // The outline is inset by strokeInset, so the stroke lies inside c.rect.
-        painter.strokePath(Shapes::continuousRoundedRect(Shapes::strokeInset(c.rect, c.width), c.pathRadius), pen);
-        painter.end();
+        const QPainterPath outline = Shapes::continuousRoundedRect(Shapes::strokeInset(c.rect, c.width), c.pathRadius);
+        const QImage image = strokedImage(outline, size, c.width);
 
         const QRegion reach = Shapes::insetStrokeReach(c.rect, c.radius, c.width);
         int touched = 0;
